The relay probe tests describe each route in up to three separate lists: the addresses passed to `Serve`, then `specUrlList` and `specIPList` assigned by hand. A reader has to match these lists by position to see which host name, fixed address and server belong together, and a slip in one of them quietly changes what a test proves. The code that records reports is also written out twice, and `Serve` starts its first server separately from the others. Please have each test state a route in one place and remove this repetition, with the same checks and behaviour as today.

Three tests start loopback servers, and all three follow the same sequence. They call `Serve` with a list of addresses, assign `NATUtil::specUrlList`, and then assign `NATUtil::specIPList`. Nothing ties the three lists together except position, so one route is spread over several statements with comments between them.

This matters because the relation between the three values is what the tests are about. In `AProbePassAveragesTwoRequestsAndRatesFailuresOneHundred` the servers listen on the host entries and not on the fixed addresses, so a probe that wrongly goes by address gets no answer. In `ByAddressExceptTheRouteWithoutOne` the relation is reversed for route 0, and route 1 has the same name in both tables. A reader who wants to confirm that has to line up three lists by index.

I want one row per route, so I introduce a small `Route` struct with `host`, `address` and `server`, and let `Serve` take a vector of them. `Serve` fills both tables from the rows and starts one server per row, so the index passed to `At` is also the route's index. That already holds in the present tests, but only because each author kept the lists in the same order.

An alternative is to leave `Serve` alone and add a helper that sets only the two tables. That would merge two of the lists but still leave the served addresses in a separate argument, and the served address is the value that decides what a test proves. Another option is to derive the server from the host, since two of the tests listen there. `ByAddressExceptTheRouteWithoutOne` rules that out: its first route is served on its fixed address, and its second has the host name `localhost` while the server binds to 127.0.0.1. An explicit third field repeats a string in some rows, but it covers all three tests without a special case.

Take that test as an example. Today it serves 127.0.0.6 and 127.0.0.1, sets the hosts to 127.0.0.5 and `localhost`, and sets the fixed addresses to 127.0.0.6 and `localhost`. With rows, route 0 reads 127.0.0.5, 127.0.0.6, 127.0.0.6, and route 1 reads `localhost`, `localhost`, 127.0.0.1. The tables and servers that result are identical, but it is now plain from the first row alone that route 0 can succeed only by address.

The body of `Serve` also does its work twice over. The first server is created outside the inner loop because it picks the port, and the rest are created inside it with that port. An `ok` flag is carried through the loop condition and tested again afterwards. The `WebServer` constructor takes 0 to mean any free port, and 0 is also its default, so the first server needs no separate statement: the loop can begin with a port of 0 and take the real port from each server once it has bound.

I move one try into its own function, `StartServers`, which returns false as soon as a server is not `ok()`. The retry loop in `Serve` then only asks whether the try succeeded. Suppose the first server is given port 40000 and the second address already has that port taken. Today `ok` becomes false, the inner loop stops, the `if (ok)` block is skipped and the next attempt clears the servers. With the new function the second server fails its `ok()` check, false comes back, and the next attempt clears the servers in the same way. If both bind, `probePort` becomes 40000 in either form.

The limit of 20 attempts and the `FAIL()` message stay as they are. The port is still assigned only after every server has bound, so a failed try never leaves `probePort` pointing at an incomplete set. One small difference in order is that the tables are now filled before the servers start, where today they are assigned after `Serve` returns. No probe starts until the test calls `StartPingSpec` or `RefreshSpec`, and both calls come after `Serve`, so the order has no effect on what is probed. The fixture base class restores both tables when a test ends, so replacing their contents inside `Serve` needs no cleanup of its own.

The other repetition is the receiver. `Listen` assigns a lambda that appends to `reports`, and the averaging test passes the same lambda to `RefreshSpec`. I give it one definition, `Recorder`, which returns a `NATUtil::RefreshCallback`. I do not simply replace the `RefreshSpec` call with `Listen` followed by `StartPingSpec`, because that test passes its receiver through `RefreshSpec`, and the switch would lose that coverage.

Some comments have to move with the code. The remarks on why an address is unserved, and on how a route without a fixed address is written, now belong directly above the rows they explain. The comment on `Listen` should mention `Recorder`, because that is now the other way for a test to receive reports. The explanation of the shared port goes with the assignment of `probePort`.

One C++ detail deserves care, namely the nested braces. The parameter is a vector of an aggregate with three strings, so each inner brace list initializes one `Route`, and the vector's initializer-list constructor is preferred. That also holds for the test with a single route, where the argument is one row inside the outer braces. The inner list cannot be mistaken for a pair of iterators, as can happen with a vector of strings, because the element type here is the struct.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the 0.25 average, the 100 for failures, the hit counts, the `Host` header check and the dropped report. They depend on the tables, the servers and the port, so a mistake in the new setup would most likely show up there.

@@ -18,30 +18,33 @@
         int index;
         float delay;
     };
+    // A receiver that keeps each call in `reports`.
+    NATUtil::RefreshCallback Recorder() {
+        return [this](int i, float d) { reports.push_back({i, d}); };
+    }
     // Delays are stored only while a receiver is set, so a test that expects stored values has to
-    // call this or pass its own receiver.
-    void Listen() {
-        NATUtil::refreshCallback = [this](int i, float d) { reports.push_back({i, d}); };
-    }
-    // One server per address, all on one free port.
-    void Serve(const std::vector<std::string>& addresses) {
+    // call this or hand Recorder() to RefreshSpec.
+    void Listen() { NATUtil::refreshCallback = Recorder(); }
+    // One selectable route and the address its server listens on. A route without a fixed address
+    // has its host name in `address` too.
+    struct Route {
+        std::string host;
+        std::string address;
+        std::string server;
+    };
+    // Makes these the selectable routes and starts their servers, all on one free port; At(i) is
+    // then the server of route i.
+    void Serve(const std::vector<Route>& routes) {
+        NATUtil::specUrlList.clear();
+        NATUtil::specIPList.clear();
+        for (auto& route : routes) {
+            NATUtil::specUrlList.push_back(route.host);
+            NATUtil::specIPList.push_back(route.address);
+        }
         // The first server picks a free port, but another program may hold that port on one of the
         // other addresses. The whole set is then started again with a new port, up to 20 times.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            servers.clear();
-            servers.push_back(std::make_unique<testsupport::WebServer>(addresses[0]));
-            int port = servers[0]->port();
-            bool ok = servers[0]->ok();
-            for (size_t i = 1; ok && i < addresses.size(); ++i) {
-                servers.push_back(std::make_unique<testsupport::WebServer>(addresses[i], port));
-                ok = servers.back()->ok();
-            }
-            if (ok) {
-                // Route URLs differ only in their host and share this port, so the servers must
-                // share it too.
-                NATUtil::probePort = port;
-                return;
-            }
+            if (StartServers(routes)) return;
         }
         FAIL() << "no port free on every route address";
     }
@@ -51,6 +54,21 @@
         for (auto& r : reports)
             if (r.index == index) return &r;
         return nullptr;
+    }
+
+    // One attempt of Serve: false as soon as a server cannot be bound.
+    bool StartServers(const std::vector<Route>& routes) {
+        servers.clear();
+        int port = 0;  // the first server picks any free one
+        for (auto& route : routes) {
+            servers.push_back(std::make_unique<testsupport::WebServer>(route.server, port));
+            if (!servers.back()->ok()) return false;
+            port = servers.back()->port();
+        }
+        // Route URLs differ only in their host and share this port, so the servers must share it
+        // too.
+        NATUtil::probePort = port;
+        return true;
     }
 
     std::vector<Report> reports;
@@ -131,18 +149,18 @@
 TEST_F(RelayProbeTest, AProbePassAveragesTwoRequestsAndRatesFailuresOneHundred) {
     // Route 0 answers after 0.2 s and then after 0.3 s more; route 1 answers with an error;
     // route 2 never answers.
-    Serve({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
-    NATUtil::specUrlList = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    // No server was started on these addresses, so a probe that wrongly went by address would not
-    // be answered.
-    NATUtil::specIPList = {"127.0.1.2", "127.0.1.3", "127.0.1.4"};
+    // No server is started on the fixed addresses, so a probe that wrongly went by address would
+    // not be answered.
+    Serve({{"127.0.0.2", "127.0.1.2", "127.0.0.2"},
+           {"127.0.0.3", "127.0.1.3", "127.0.0.3"},
+           {"127.0.0.4", "127.0.1.4", "127.0.0.4"}});
     At(0).Held("/test", "ok");
     At(1).Status("/test", 500);
     // This answer is held and never granted, which leaves only the timeout to end the request.
     At(2).Held("/test", "never");
     Frame(10);  // the pass does not start at the clock's origin
     double t0 = clock->Now();
-    NATUtil::RefreshSpec([this](int i, float d) { reports.push_back({i, d}); });
+    NATUtil::RefreshSpec(Recorder());
 
     ASSERT_TRUE(Pump([&] { return At(0).Waiting() == 1 && ReportOf(1); }));
     EXPECT_FLOAT_EQ(ReportOf(1)->delay, 100) << "an error answer";
@@ -175,13 +193,10 @@
 }
 
 TEST_F(RelayProbeTest, ByAddressExceptTheRouteWithoutOne) {
-    Serve({"127.0.0.6", "127.0.0.1"});
     // Nothing listens on the first host name here, only on its fixed address, so route 0 can
-    // succeed only by address.
-    NATUtil::specUrlList = {"127.0.0.5", "localhost"};
-    // The second route has the same entry in both tables, which is how a route without a fixed
-    // address is written.
-    NATUtil::specIPList = {"127.0.0.6", "localhost"};
+    // succeed only by address. The second route has the same entry in both tables, which is how a
+    // route without a fixed address is written.
+    Serve({{"127.0.0.5", "127.0.0.6", "127.0.0.6"}, {"localhost", "localhost", "127.0.0.1"}});
     At(0).Text("/test", "ok");
     At(1).Text("/test", "ok");
     NATUtil::UseIP();
@@ -197,9 +212,7 @@
 }
 
 TEST_F(RelayProbeTest, ReportsAfterTheReceiverIsClearedAreDropped) {
-    Serve({"127.0.0.7"});
-    NATUtil::specUrlList = {"127.0.0.7"};
-    NATUtil::specIPList = {"127.0.1.7"};
+    Serve({{"127.0.0.7", "127.0.1.7", "127.0.0.7"}});
     // A recognisable old value: a finished pass with the clock standing still would overwrite it
     // with 0.
     engine::PlayerPrefs::SetFloat("natspec:127.0.0.7", 0.7f);
